The focus check tests pass in cases where the documented behaviour is broken. The check that frame 0 is current again after a chart never starts from another frame. The "focus" trace is compared at one frame, and the command line's series is compared with one of the fourteen measure traces. Cancelling a chart is not covered. Some results are also read without checking that they succeeded or hold one value per frame, so a regression could crash the run instead of failing it. Please make the tests pin these behaviours down without loosening any existing check.

The clearest fault is the last check of the chart test, `EXPECT_EQ(video.currentFrame(), 0)`. `focusCheckChart` promises that frame 0 is current again afterwards, but nothing around these calls makes any other frame current first. The video probably starts on frame 0, so the check holds even if the function never touches the current frame. It looks like a test of the restore, yet it cannot fail when the restore is missing.

With values: suppose `focusCheckChart` left the current frame as it found it. Under the present lines the frame is 0 before and 0 after, so the check passes. If I call `goToFrame(4)` first and assert that `currentFrame()` is 4, the same faulty function leaves 4, and the expectation of 0 right after the chart fails. I put the new expectation directly after `ASSERT_TRUE(full)`, because the later `focusSeries` calls could otherwise blur which function moved the frame. The final check stays where it is and then covers the series as well.

The second weakness is how little of the chart is compared. `word.data->getD(5)` looks at frame 5 only, so a trace that is wrong at frame 0 or frame 8 passes. The expected value is the low 16 bits of `frameFocusWord`, which fits type code 4, the unsigned 16-bit vector, and that rule does not depend on the frame. I therefore compare all nine frames in the same way, after asserting that `count` is 9. `getD` does no range checks, so reading a shorter vector would be undefined behaviour rather than a failed test.

The measure traces have the same problem. The settings give gaps 5, 9, 13, 17, 21, 25 and 29 with thresholds 2 and 3, which makes fourteen traces, but only `trace(1)` is compared with `focusSeries`. If the chart filled "fnessg9t2" with the measure for gap 5, the present lines would still pass, because they compare gap 5 and threshold 2 alone. In the new loop that trace is compared with `focusSeries(video, 2, 9, 2)`, and the test fails at any frame where the two measures differ.

I look each trace up with `findTrace` by its documented name instead of counting indexes. The present test fixes only the names at indexes 1 and 14, so an index loop would bring in an assumption about whether gaps or thresholds run fastest. `focusCheckPairs` could supply the pairs, but the chart probably builds its traces from that same function, and a mistake there would then agree with itself. Writing out the gaps and thresholds keeps the expectation independent. Since `trace(1)` is already known to be "fnessg5t2", the old comparison survives as the first round of the loop.

While each measure trace is at hand, I also check its x axis. The chart is documented to have x in "secs" at one over the frame rate, and the test already expects an interval of 0.02 for the "focus" trace. The measure traces describe the same frames, so the same unit and interval should hold for them.

The third weakness is how results are read. `cli` is dereferenced without asking whether the series succeeded, and `Result::operator->` on a failure goes through an empty optional. The ranking test does assert `s`, but it then indexes `values` without knowing its length. I assert success and a size of 9 before indexing in both tests. These have to be `ASSERT` macros, because continuing after such a failure is what would crash the run and hide the reason.

Cancelling is documented for the chart too, through the same kind of progress callback that `focusSeries` takes. I add a small test that returns false once the callback is given frame 4, then expects a cancelled result and 4 as the last frame reported. I leave out what the current frame is after a cancelled chart, because the documentation can be read either way there and a test should not decide it by accident.

The extra cost is fourteen short series over nine frames, which should be small. Building the trace name needs `std::to_string`, so the file includes `<string>` itself. `SCOPED_TRACE` with the name and the frame number on each comparison make a failure point at the exact gap, threshold and frame. What remains to be confirmed by running the tests is that `goToFrame` behaves on this generated movie as it does on an opened one, and the assertion on frame 4 shows that directly.

@@ -3,6 +3,8 @@
 // series the command line prints is the chart's trace for the same gap
 // and threshold.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chart/CTrace.h"
 #include "chart/ZchartDoc.h"
@@ -36,6 +38,7 @@
         SCOPED_TRACE(bits);
         const Result<FocusSeries> s = focusSeries(video, bits, 5, 2);
         ASSERT_TRUE(s);
+        ASSERT_EQ(s->values.size(), 9u);
         EXPECT_EQ(s->best, 3);
         for (int k = 0; k < 9; ++k) {
             if (k != 3) {
@@ -61,18 +64,50 @@
     EXPECT_EQ(word.xUnits, "secs");
     EXPECT_DOUBLE_EQ(word.xInterval, 0.02);
     EXPECT_EQ(word.data->typeCode(), 4);
+    // One point per frame: the low 16 bits of what the frame starts with.
+    ASSERT_EQ(word.data->count, 9u);
     MovieFrameImage scratch;
-    EXPECT_EQ(word.data->getD(5), double(frameFocusWord(video.movie().peekFrame(5, scratch)) & 0xFFFF));
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(word.data->getD(size_t(k)), double(frameFocusWord(video.movie().peekFrame(k, scratch)) & 0xFFFF))
+            << k;
+    }
 
     // Gaps 5 to 30 in steps of 25 / 6 = 4 and thresholds 2, 3: 7 x 2 traces.
     FocusCheckSettings s;
     s.thresholdTo = 4;
+    // Started away from frame 0, so that its return there is seen.
+    video.goToFrame(4);
+    ASSERT_EQ(video.currentFrame(), 4);
     Result<std::unique_ptr<ZchartDoc>> full = focusCheckChart(video, s, 2);
     ASSERT_TRUE(full);
+    EXPECT_EQ(video.currentFrame(), 0);
     ASSERT_EQ(full.value()->traceCount(), 15);
     EXPECT_EQ(full.value()->trace(1)->name, "fnessg5t2");
     EXPECT_EQ(full.value()->trace(14)->name, "fnessg29t3");
-    const Result<FocusSeries> cli = focusSeries(video, 2, 5, 2);
-    for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(full.value()->trace(1)->data->getD(size_t(k)), cli->values[size_t(k)]);
+    // Each measure trace is the command line's series for its gap and
+    // threshold, on the same time axis as "focus".
+    for (int gap : {5, 9, 13, 17, 21, 25, 29}) {
+        for (int threshold : {2, 3}) {
+            const std::string name = "fnessg" + std::to_string(gap) + "t" + std::to_string(threshold);
+            SCOPED_TRACE(name);
+            const CTrace* t = full.value()->findTrace(name);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->xUnits, "secs");
+            EXPECT_DOUBLE_EQ(t->xInterval, 0.02);
+            ASSERT_EQ(t->data->count, 9u);
+            const Result<FocusSeries> cli = focusSeries(video, 2, gap, threshold);
+            ASSERT_TRUE(cli);
+            ASSERT_EQ(cli->values.size(), 9u);
+            for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(t->data->getD(size_t(k)), cli->values[size_t(k)]) << k;
+        }
+    }
     EXPECT_EQ(video.currentFrame(), 0);
 }
+
+TEST_F(FocusCheck, AStoppedChartIsCancelled) {
+    FocusCheckSettings s;
+    s.thresholdTo = 4;
+    int stopAt = -1;
+    EXPECT_TRUE(focusCheckChart(video, s, 2, [&](int f) { return (stopAt = f) < 4; }).isCancelled());
+    EXPECT_EQ(stopAt, 4);
+}
